A font piece is copied from memory only when a single place holds all of it: the bytes read by the character-map check, or one window. A piece that crosses the end of a window is read from the file again from its start, and a large piece is read from the file even when a window holds it whole. This costs avoidable reads and fills the few windows with duplicate bytes. Whatever memory holds from the start of a piece should be used, whatever the piece's length, and only the rest read. Pieces of any length should stop at the size the stream was opened with, even if the file has grown.

streamRead has three ways to serve a piece, and each of them is all or nothing. The bytes at file->known serve it only if they contain the whole piece. After that, anything larger than kWindow - kAlign goes straight to readAt. Whatever is left is looked up in the windows, where a hit again means that one window contains the whole piece. If none of this applies, a window is read again, starting at the piece's own kilobyte.

The first weakness shows at the end of a window. Suppose window 0 holds offsets 0 to 4096, with the end exclusive, the other windows are empty, and FreeType asks for 20 bytes at 4090. The sum 4110 is greater than 4096, so window 0 does not count as a hit. Window 1 is chosen and filled from 4090 / 1024 * 1024, which is 3072. It then covers 3072 to 7168, and its first 1024 bytes are already in window 0.

That duplication matters because there are only four windows. If the next piece is 100 bytes at 7500, it lies past 7168, so a third window has to be read. With the new lines, the piece at 4090 takes 6 bytes from window 0, and the first missing byte is at 4096. Window 1 is therefore filled from 4096 and reaches 8192. The 100 bytes at 7500 then come from memory without another read.

The second weakness is the order of the checks. The comparison with kWindow - kAlign comes before the search through the windows, so a piece of more than 3072 bytes never looks there. With the same window 0, a request for 3500 bytes at 500 ends at 4000, which is inside the window, yet the present lines call readAt for it. With the new lines the search comes first, all 3500 bytes are copied from window 0, and the file is not touched. A window holds 4096 bytes, so such pieces can fit in one.

A smaller case of the same kind sits at the end of the file. Take a 5000-byte file and a window that covers 4096 to 5000. A request for 20 bytes at 4990 reaches 5010, so the window does not count as a hit. The present lines read the same 904 bytes into the least recently used window and only then cut the count to 10. If the piece is limited to stream->size before the search, the existing window answers with the same 10 bytes.

I therefore want the piece to be served from its start onwards. A helper, copyHeld, copies as many bytes as memory holds without a gap, moving from one source to the next, and returns how many it copied. If that is the whole piece, streamRead is done. Otherwise the remainder begins at the first missing byte, and only that remainder decides between a direct read and a window.

Within copyHeld, each step takes the source that has the longest run from the current offset. Taking the first match would also give correct bytes, but windows can still overlap, for example when a piece at 5000 is followed by one at 3500. The first match could then be a window that has only a few of the bytes while another has all of them. Both would be marked as used, although one was enough, and that would blur the least recently used order.

I keep the bytes from the character-map check as the starting candidate in each step, so on a tie they win and no window is marked. The small function heldFrom does the bounds arithmetic for both kinds of source. It subtracts only after checking the order, in the same manner as the present check for file->known. For a run of 50 bytes at 100, a request for 31 bytes at 120 now yields 30, where the present check rejects the piece altogether.

After a partial copy, one refill is enough, so I do not need a loop that refills until the piece is complete. The window starts at most 1023 bytes before the first missing byte, which leaves at least 3073 bytes from there on. The remainder that gets this far is at most 3072 bytes. A loop would also need its own rule for a file that has been truncated or cannot be read, because a refill might then make no progress.

The neat fit between neighbouring windows depends on kWindow being a multiple of kAlign. Only then does a full window end exactly where the next one can begin. That is true today with 4096 and 1024, but nothing enforces it, so I state it in a static_assert next to the one about the head bytes. The same assertion requires kWindow to be larger than kAlign, since the threshold for direct reads is their difference.

I considered using held bytes at the end of a large piece as well, so that readAt would fetch just the gap in the middle. The read call would still be needed in that case, so the gain is a smaller copy in exchange for more bookkeeping. I also considered enlarging the windows, but that leaves both the duplicated kilobytes and the skipped search in place. Using what is held from the start is the part that avoids reads.

One consequence is that a large piece can now fill a window. A request for 3500 bytes at 3000 takes 1096 bytes from window 0 and leaves 2404, which is below the threshold, so a window is read at 4096. Today that piece bypasses the windows. I accept the replaced window, because it costs one read either way and the bytes that follow the piece are then in memory. The prefix has already been copied to the buffer by then, so the choice of window cannot harm it.

Limiting the count first also changes one result. A large piece today goes to readAt with its full count, so if the file has grown since it was opened, bytes beyond stream->size can be returned. Small pieces already stop at that size, because the refill is limited by it. Now both stop there. A seek with count 0 is answered before any of this and still accepts an offset equal to the size. A piece with a non-zero count at or past the size returns 0.

A test can probably open a face, clear the windows with forget, and call the read callback in the stream record directly. It should compare the returned bytes with the file for pieces inside a window, across two windows, and larger than 4096 bytes. It should also check that 3500 bytes at 500 leave the other windows empty, and that 20 bytes at 4090 after a first window at 0 produce a window at 4096. The 10 bytes at the end of a 5000-byte file should come back without a second window being filled.

@@ -1,8 +1,9 @@
 /*
  * Reads font files for FreeType through a stream of its own over pread, and stamps files so that a
  * rewritten one can be told from the one opened. FreeType calls streamRead with an offset and a
- * count. The piece is served from bytes already read by a character-map check if they hold it,
- * copied from one of four 4 KiB windows, or read straight from the file when it is large.
+ * count. The piece is put together from its start on with bytes already in memory: those read by a
+ * character-map check and those in four 4 KiB windows. The rest, if any, comes from a window read
+ * anew, or straight from the file when it is large.
  * openStreamFace hooks a FileStream's FT_StreamRec up to these callbacks, with the FileStream
  * itself as the pointer they get back. It also seeds window 0 with the head bytes of a checked
  * file. streamClose only closes the descriptor: the FileStream outlives the face and is used again
@@ -22,6 +23,11 @@
 
 // The head bytes are copied into window 0 whole, so they must fill exactly one window.
 static_assert(CharacterMaps::kHeadBytes == FileStream::kWindow, "a checked file's first bytes fill one window");
+
+// A full window begins and ends on a multiple of kAlign, so the first byte after it can begin the
+// next window, and the two hold no byte twice.
+static_assert(FileStream::kWindow > FileStream::kAlign && FileStream::kWindow % FileStream::kAlign == 0,
+              "a window spans several whole steps of kAlign");
 
 FileStamp stampOf(const struct stat& st) {
     // The modification time is kept in nanoseconds: 2 s and 5 ns give 2000000005.
@@ -63,49 +69,76 @@
 
 namespace {
 
+// How many of the `count` bytes at `offset` a run of `size` bytes at `start` holds, counted from
+// `offset` on; 0 when it does not hold the first. Only differences are taken, so nothing can
+// overflow. With a run of 50 bytes at 100, 31 bytes at 120 give 30.
+unsigned long heldFrom(unsigned long start, unsigned long size, unsigned long offset, unsigned long count) {
+    if (offset < start || offset - start >= size) return 0;
+    return std::min(count, size - (offset - start));
+}
+
+// Copies the bytes at `offset` that are in memory, up to the first one that is not; how many were
+// copied. They may come from several places: with windows at 0 and 4096, 20 bytes at 4090 take 6
+// from the first and 14 from the second.
+unsigned long copyHeld(FileStream& file, unsigned long offset, unsigned char* to, unsigned long count) {
+    unsigned long got = 0;
+    while (got < count) {
+        const unsigned long at = offset + got;
+        const unsigned long left = count - got;
+        const unsigned char* from = nullptr;
+        unsigned long n = file.known ? heldFrom(file.knownOffset, file.knownSize, at, left) : 0;
+        if (n > 0) from = file.known + (at - file.knownOffset);
+        // Windows can overlap: the longest run is taken, so that no more of them than needed
+        // count as used.
+        int window = -1;
+        for (int i = 0; i < FileStream::kWindows; ++i) {
+            const FileStream::Window& w = file.windows[i];
+            const unsigned long held = heldFrom(w.offset, w.size, at, left);
+            if (held <= n) continue;
+            n = held;
+            from = file.bytes.get() + i * FileStream::kWindow + (at - w.offset);
+            window = i;
+        }
+        if (n == 0) break;
+        if (window >= 0) file.windows[window].lastUse = file.uses;
+        std::memcpy(to + got, from, n);
+        got += n;
+    }
+    return got;
+}
+
 unsigned long streamRead(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
     auto* file = static_cast<FileStream*>(stream->pathname.pointer);
     // FreeType seeks by calling with count 0, and 0 accepts the seek. With a size of 1000, offset
     // 1000 is accepted and offset 1001 fails.
     if (count == 0) return offset <= stream->size ? 0 : 1;  // a seek: non-zero fails it
-    // The bounds are checked as differences so nothing can overflow. With knownOffset 100 and
-    // knownSize 50, 30 bytes at 120 are served here, but 31 are not.
-    if (file->known && offset >= file->knownOffset && offset - file->knownOffset <= file->knownSize &&
-        count <= file->knownSize - (offset - file->knownOffset)) {
-        std::memcpy(buffer, file->known + (offset - file->knownOffset), count);
-        return count;
+    // A piece ends where the file does. With a 5000-byte file, 20 bytes at 4990 yield 10.
+    if (offset >= stream->size) return 0;
+    count = std::min(count, stream->size - offset);
+    ++file->uses;
+    // FreeType reads a face in many small pieces, mostly near each other: serve them from
+    // windows of the file rather than with a call each. A large piece may begin in them too.
+    const unsigned long got = copyHeld(*file, offset, buffer, count);
+    if (got == count) return count;
+    const unsigned long at = offset + got;  // the first byte not in memory
+    const unsigned long left = count - got;
+    if (left > FileStream::kWindow - FileStream::kAlign) return got + readAt(file->fd, buffer + got, at, left);
+    // Windows not used yet have lastUse 0 and so are chosen first.
+    int chosen = 0;
+    for (int i = 1; i < FileStream::kWindows; ++i) {
+        if (file->windows[i].lastUse < file->windows[chosen].lastUse) chosen = i;
     }
-    // FreeType reads a face in many small pieces, mostly near each other: serve them from
-    // windows of the file, each read once, rather than with a call each.
-    if (count > FileStream::kWindow - FileStream::kAlign) return readAt(file->fd, buffer, offset, count);
-    ++file->uses;
-    int chosen = 0;
-    for (int i = 0; i < FileStream::kWindows; ++i) {
-        FileStream::Window& w = file->windows[i];
-        if (w.size > 0 && offset >= w.offset && offset + count <= w.offset + w.size) {
-            w.lastUse = file->uses;
-            std::memcpy(buffer, file->bytes.get() + i * FileStream::kWindow + (offset - w.offset), count);
-            return count;
-        }
-        // While scanning for a hit, this also notes the window used longest ago. Empty windows
-        // have lastUse 0.
-        if (w.lastUse < file->windows[chosen].lastUse) chosen = i;
-    }
-    // The least recently used window is read again, starting at the piece's kilobyte.
+    // The least recently used window is read again, starting at the first missing byte's kilobyte.
     FileStream::Window& w = file->windows[chosen];
     unsigned char* bytes = file->bytes.get() + chosen * FileStream::kWindow;
     // Offset 5000 starts the window at 4096, and at most 4096 bytes are read, fewer at the end of
     // the file.
-    w.offset = offset / FileStream::kAlign * FileStream::kAlign;
-    w.size = readAt(file->fd, bytes, w.offset,
-                    std::min(FileStream::kWindow, stream->size - std::min(stream->size, w.offset)));
+    w.offset = at / FileStream::kAlign * FileStream::kAlign;
+    w.size = readAt(file->fd, bytes, w.offset, std::min(FileStream::kWindow, stream->size - w.offset));
     w.lastUse = file->uses;
-    const unsigned long end = w.offset + w.size;
-    // Near the end of the file the window is short, and the count is cut to what it holds. With a
-    // 5000-byte file, 20 bytes at 4990 yield 10.
-    if (offset + count > end) count = end > offset ? end - offset : 0;
-    std::memcpy(buffer, bytes + (offset - w.offset), count);
-    return count;
+    // At most 1023 bytes of the window lie before `at`, so it holds the rest of the piece, which is
+    // 3072 bytes at most. Fewer are copied only when the file could not be read that far.
+    return got + copyHeld(*file, at, buffer + got, left);
 }
 
 void streamClose(FT_Stream stream) {
